`WindowLauncher::click` is meant to scroll as a player would, but it falls short in several cases. A card in the middle of a long instances list is never found, because only the two ends are looked at. An item beyond the left or right edge of a scrolled view is never brought in. A view whose content does not start at 0 is scrolled to the wrong place. Waiting for something outside the card list also leaves that list moved. Make `click` reach such items, and leave the card list where it was when the item is not in it.

`click` polls a condition that looks the item up by name. On a miss it calls `positionViewAtEnd` or `positionViewAtBeginning` on `instances-list`, depending on whether the number of misses is odd or even. The comment there gives the reason: the card list makes only the rows in sight, so a card further away has no item to find until the list is scrolled to it. The weakness is that only two positions are ever tried. A row that is made at neither end stays missing, however long the wait lasts.

Take a list 300 high with twenty rows of 100, so the content is 2000 high. The end position is 1700 and the beginning is 0. Row 10, counted from 0, lies between 1000 and 1100. Even if the list prepares a few rows beyond its edges, neither position comes close to it. The present code swings between 1700 and 0 until the limit, and then reports that the card never became clickable, although a player would find it with one turn of the wheel.

I want the search to walk the list. The first two misses should stay as they are, end first and then beginning, since that is quick for short lists and keeps today's order. From the third miss on, the list moves down by one view height per miss. In the example the positions are 1700, 0, 300, 600 and 900, and at 900 the view covers 900 to 1200, so row 10 exists at the latest after the fifth miss. Once the walk has reached the last position, the next miss goes back to the beginning, because a card may be added while we wait.

One full view per step is enough. Two neighbouring views touch, and a row that crosses the border belongs to both. I step from the list's current position rather than from a distance I count myself. A `ListView` with rows of different heights estimates its origin and content height from the rows it has made, so those numbers can shift during the walk, while the step from the present position stays next to rows that are already placed.

An alternative is `positionViewAtIndex` with an index found in the model. That would tie this helper to the model's roles and to how a card's object name is formed, and `click` knows neither. Walking needs only what the list exposes as a scrolling item, and it works for any name inside a card.

The second weakness is in `scroll_into_view`. It reads `contentY` and `contentHeight` and nothing for the horizontal axis, although the header promises that each scrolling parent is scrolled so that the item's middle is in its view. Take a row 400 wide with content 1000 wide, `contentX` 0 and a button whose middle is at x 700. The vertical check finds the middle in view and moves on, `contentX` stays 0, and if the row clips, the check in `click` that the centre lies inside every clipping parent refuses it at every poll. With the same rule on both axes the target is 0 + 700 - 200 = 500, which lies within 0 to 600, and the button ends up at x 200.

The third weakness is the clamp. It runs from 0 to the content height less the view height, which assumes that content begins at 0. A Qt Quick item view reports where its content begins in `originY`, and that can be other than 0, for instance when a list is laid out from the bottom up or when estimates shift after a jump.

With `originY` -200, `contentHeight` 1200 and a view 300 high, the valid positions run from -200 to 700. Suppose `contentY` is 400 and an item's middle lies at content position -150, which is -550 in the view. The target is 400 - 550 - 150 = -300. Today the clamp turns that into 0, and the item sits at -150, still out of sight. Clamping from the origin gives -200, and the item shows at 50. At the other end today's upper bound is 900, which is 200 past the real end.

All of this is the same arithmetic: a position, a view size, and a first and last position. So I read one axis of a scrolling item in one place, given the property names for that axis, and let both the item scrolling and the list walk use the result. Recognition stays by properties, including `flickableDirection`, so other parents are passed over as before. An upper bound that never falls below the origin keeps `std::clamp` valid when the content is shorter than the view. I leave margins out, because they hold no item and are not needed to reach one.

For a vertical view whose origin is 0, nothing changes: the worked example in the present comment, `contentY` 100 with the middle at 500, still gives 450 cut to 400. The item's middle has to be mapped again for each parent, because scrolling an inner view moves the item inside the outer ones. Both coordinates can come from one mapping, since moving a view sideways does not change the item's height in it.

The last problem is a side effect of the search. The name may belong to something outside the card list, such as the `close-backend-settings` button that the journey clicks. While such an item is still on its way, every miss scrolls the card list. A list standing at 300 is left at 1700 after one miss and at 0 after two, so the state after a click depends on how many polls it took. A walk would make this worse by leaving the list somewhere in the middle.

So the search should remember where the list stood at its first miss and put it back when the item turns up outside the list. That gives the same state as a click whose item is there at the first poll, which the tests have to cope with anyway. I keep the position as a distance from the origin and cap it at the last position, in case rows have gone meanwhile. If the item is inside the list, the list stays where the search found it and the normal scrolling takes over. If the item never comes, the list is not put back, which matters little because the step has failed.

The state of the search belongs to a single `click`, so it can be a local object there and the class needs no new member. The condition passed to `await` runs once per poll, which is exactly the pace the walk needs: the event loop turns between two steps, so rows that were just made can be placed before the next lookup. A list that does not expose the vertical scrolling properties keeps the old alternation between its ends.

Tests should pin down four things. A card in the middle of a list several views long gets clicked. A button beyond the right edge of a clipped horizontal view gets clicked. An item in a view with a negative origin ends up in sight after `scroll_into_view`. A click on a late item outside the card list leaves `contentY` of that list as it was. The existing journeys should behave as they do now, apart from the card list no longer drifting while they wait for something else.

@@ -3,13 +3,15 @@
  * player would, finding items by name. The constructor configures the backend, seeds the settings,
  * starts it and hands its command and event ends to a window or keeps the events here. Waiting
  * goes through process_until, so the event loop runs while a condition is polled; click, type_into
- * and await_item look items up on this GUI side and log what was shown when they give up.
+ * and await_item look items up on this GUI side and log what was shown when they give up. click
+ * also scrolls: to an item beyond a view's edge, and through the card list for a row not made yet.
  */
 #include "testing/world/journey/window_launcher.hpp"
 
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "backend/launcher_settings.hpp"
@@ -20,6 +22,57 @@
 #include "testing/world/world_backend.hpp"
 
 namespace korvel::testing {
+
+namespace {
+
+// What a scrolling item calls the properties of one axis.
+struct AxisNames {
+  const char* position;
+  const char* origin;
+  const char* content;
+  const char* view;
+};
+
+constexpr AxisNames kAcross{"contentX", "originX", "contentWidth", "width"};
+constexpr AxisNames kDown{"contentY", "originY", "contentHeight", "height"};
+
+// Where a scrolling item stands on one axis, and the first and last position it can take.
+struct ScrollAxis {
+  double position;
+  double view;
+  double first;
+  double last;
+};
+
+// None for an item that does not scroll. Scrolling items are known by their properties rather
+// than their type. Read afresh for each use, as a list's origin and content size may change when
+// it makes and drops rows.
+std::optional<ScrollAxis> read_axis(const QQuickItem* item, const AxisNames& names) {
+  const QVariant position = item->property(names.position);
+  const QVariant content = item->property(names.content);
+  if (!position.isValid() || !content.isValid() ||
+      !item->property("flickableDirection").isValid()) {
+    return std::nullopt;
+  }
+  const double view = item->property(names.view).toDouble();
+  const double first = item->property(names.origin).toDouble();
+  // Content shorter than the view leaves the first position alone, so last is never below first.
+  const double last = std::max(first, first + content.toDouble() - view);
+  return ScrollAxis{position.toDouble(), view, first, last};
+}
+
+// Scrolls one axis so that `middle`, in the scrolling item's own coordinates, is in its view, as
+// near the centre as the content allows.
+void bring_into_view(QQuickItem* scroller, const AxisNames& names, double middle) {
+  const std::optional<ScrollAxis> axis = read_axis(scroller, names);
+  if (!axis || (middle >= 0 && middle <= axis->view)) return;
+  // With contentY 100, originY 0, a view 300 high, content 700 high and the middle at 500, the
+  // target is 100 + 500 - 150 = 450, cut to 400.
+  const double target = axis->position + middle - axis->view / 2;
+  scroller->setProperty(names.position, std::clamp(target, axis->first, axis->last));
+}
+
+}  // namespace
 
 WindowLauncher::WindowLauncher(const TestWorld& world, std::optional<std::string> language,
                                bool with_window)
@@ -72,28 +125,67 @@
 
 QStringList WindowLauncher::shown() const { return visible_names(window(), ""); }
 
+namespace {
+
+// The search of one click through a list that makes only the rows in sight.
+class RowSearch {
+ public:
+  // One step for each miss: the end, the beginning, then down a view at a time, and from the
+  // beginning again after the last position.
+  void step(QQuickItem* list) {
+    const std::optional<ScrollAxis> axis = read_axis(list, kDown);
+    if (axis && !start_) start_ = axis->position - axis->first;
+    ++misses_;
+    if (!axis || misses_ <= 2) {
+      QMetaObject::invokeMethod(list,
+                                misses_ % 2 ? "positionViewAtEnd" : "positionViewAtBeginning");
+    } else if (axis->position >= axis->last) {
+      QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    } else {
+      // Neighbouring views touch, so no row is passed over.
+      list->setProperty(kDown.position, std::min(axis->position + axis->view, axis->last));
+    }
+  }
+
+  // The item was found: when it is not in the list, the list goes back to where it stood.
+  void finish(QQuickItem* list, const QQuickItem* item) {
+    if (!start_) return;
+    const std::optional<ScrollAxis> axis = read_axis(list, kDown);
+    if (axis && !list->isAncestorOf(item)) {
+      // The list may have lost rows meanwhile.
+      list->setProperty(kDown.position, std::min(axis->first + *start_, axis->last));
+    }
+    start_.reset();
+  }
+
+ private:
+  // How far from its origin the list stood at the first miss.
+  std::optional<double> start_;
+  int misses_ = 0;
+};
+
+}  // namespace
+
 bool WindowLauncher::click(const QString& name) {
   QQuickItem* item = nullptr;
-  int misses = 0;
+  RowSearch rows;
   // Only what is laid out inside the window and enabled can be clicked
   // (a panel just shown is placed on the next polish).
-  // One below a scrolled view's edge is scrolled to first, as a player
+  // One beyond any edge of a scrolled view is scrolled to first, as a player
   // would, and must then show inside every clipping parent.
   auto clickable = [&] {
     // Looked up afresh at each poll, so the pointer clicked after the wait is the one the last
     // successful poll found.
     item = find_visible(window(), name);
+    QQuickItem* list = find_visible(window(), "instances-list");
     if (!item) {
       // The card list makes only the rows in sight: one further down or
-      // up exists once the list has been scrolled to it, so look at both
-      // ends in turn.
-      if (QQuickItem* list = find_visible(window(), "instances-list")) {
-        // The first miss goes to the end, the second to the beginning, and so on.
-        QMetaObject::invokeMethod(list,
-                                  ++misses % 2 ? "positionViewAtEnd" : "positionViewAtBeginning");
-      }
+      // up exists once the list has been scrolled to it, so look through
+      // the list, a step at each poll.
+      if (list) rows.step(list);
       return false;
     }
+    if (list) rows.finish(list, item);
     if (!item->isEnabled()) return false;
     scroll_into_view(item);
     // Measured after the scroll, since scrolling moves the item in the scene.
@@ -123,7 +215,8 @@
 
 bool WindowLauncher::await(const QString& what, const std::function<bool()>& condition,
                            int limit_ms) {
-  // The condition runs once per poll, so any side effect in it repeats.
+  // The condition runs once per poll, so any side effect in it repeats; click counts on that to
+  // search the card list step by step.
   if (process_until(condition, limit_ms)) return true;
   qWarning().noquote() << "never came:" << what << "; shown:" << shown().join(", ")
                        << "; texts:" << shown_texts().join(" | ");
@@ -137,20 +230,11 @@
 
 void WindowLauncher::scroll_into_view(QQuickItem* item) {
   for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
-    const QVariant y = p->property("contentY");
-    const QVariant height = p->property("contentHeight");
-    // Scrolling parents are known by their properties rather than their type, and the walk goes
-    // from the innermost outwards.
-    if (!y.isValid() || !height.isValid() || !p->property("flickableDirection").isValid()) {
-      continue;
-    }
-    const double middle = item->mapToItem(p, QPointF(0, item->height() / 2)).y();
-    if (middle >= 0 && middle <= p->height()) continue;
-    // Content shorter than the view gives 0, which keeps the clamp's upper bound from falling
-    // below its lower one. With contentY 100, a view 300 high, content 700 high and the middle at
-    // 500, the target is 100 + 500 - 150 = 450, cut to 400.
-    const double top = std::max(0.0, height.toDouble() - p->height());
-    p->setProperty("contentY", std::clamp(y.toDouble() + middle - p->height() / 2, 0.0, top));
+    // The walk goes from the innermost outwards, and the middle is mapped anew for each parent,
+    // since scrolling an inner one moves the item within the outer ones.
+    const QPointF middle = item->mapToItem(p, QPointF(item->width() / 2, item->height() / 2));
+    bring_into_view(p, kAcross, middle.x());
+    bring_into_view(p, kDown, middle.y());
   }
 }
 
